The tests for the order of trees repeat themselves. The `TreeOrder` cases spell out nearly identical lambdas for a folder, a range, a root note or a coloured range, so the one value that distinguishes the two trees is hard to find. The check that one side orders before the other is written by hand as a pair of comparisons, and for the two internal references with different targets only one direction is checked. Please make these cases short enough to read at a glance and state "orders before" the same way in both tests, always in both directions. Keep every existing case and check.

The `TreeOrder` suite takes pairs of trees where the first must order before the second. Each `OrderCase` has a name and two functions that fill an empty tree. Most of those functions do one of four things: put a folder under the root, put a range under the root, set a note on the root, or put a range "r" with a given colour under the root. Most cases write that out as their own lambda, twice.

This hides what matters. In `ShorterFolderName` the information is "z" against "ab", but the reader has to pick it out of two copies of `t.GetRoot().AddChild<TreeFolderNode>(...)`. The colour cases are worse: there is already a helper, `rangeWithColor`, but it acts on a tree instead of producing a function, so each use still needs a lambda of three lines or more around it.

The second repetition is the check itself. "Orders before" means -1 in one direction and 1 in the other, and the `TreeOrder` test body has a comment explaining why both are needed. `InternalReferencesByPositionsUpwardsThenTargets` writes the same pair by hand for `first` and `second`, and again for `shallow` and `deep`. For `first` and `underS` it writes only the -1 half, so the rule explained in one test is not fully followed in the other.

I address the two repetitions separately. For the trees, I want small factories that return the filling function: `withFolder`, `withRange`, `withRootNote` and `withColoredRange`. A case then reads as its name and two values, for example `withFolder("z"), withFolder("ab")`. The type `std::function<void(Tree&)>` would appear in the struct and in all four factories, so it gets an alias, `FillTree`, with the comment about receiving an empty tree next to it.

An alternative is to store already built trees in `OrderCase`. I reject it because the struct's comment says that the functions run inside the test so that cases share no nodes, and that property is worth keeping. Factories preserve it: calling `withFolder("a")` only captures a string, and the folder is created when the test calls the function on its own empty tree.

Another alternative is a single factory with many optional parameters for name, note, flag and colour. That would shorten the table further, but a call with several defaulted arguments is harder to read than the lambda it replaces. Four factories with one obvious purpose each are enough, and the only default I want is `exclusive = false` on `withRange`, which mirrors `addRange`.

Not every lambda should go. `FewerChildren` needs two folders and has a comment between them, `WeightModeFirst` sets a flag on the range, and `RangeContents` sets a weight. Each of these functions occurs once, so a factory would only move the code elsewhere. The other half of each of those three cases is a plain folder or range, though, and that half can use the factories. The remaining cases about children keep their lambdas for the same reason.

For the check, I want a function `ordersBefore` that takes two nodes, compares them both ways and returns a `::testing::AssertionResult`. The obvious variant is a void helper with two `EXPECT_EQ` inside, but then a failure is reported at the helper's line, and the internal reference test calls it three times. With `EXPECT_TRUE(ordersBefore(...))` the failure is reported at the calling line. A bare `bool` would also give the right line, but it would lose the two numbers, which today's `EXPECT_EQ` prints. The failure message therefore carries both results with the expected values.

It takes nodes and not trees because the internal reference test compares nodes that are not roots. The parameterised test passes `first.GetRoot()` and `second.GetRoot()`, which is what `compareTrees` does internally, so the comparison is the same. The comment about exact values and both directions belongs with the function, since that is where the rule now lives.

Take `NoColorFirst` as an example. Today the first function calls `rangeWithColor` with `ColorPair{255, 255, 255, 255, 255, 255, false}` and the second with `ColorPair{0, 0, 0, 0, 0, 0, true}`. With the factories, the same two pairs are captured and set on a range "r" when the test runs. The trees are identical to today's, and the expected results remain -1 and 1. The comments inside the colour lambdas move above their cases, and "this tree" in the blue and green one has to become "the first tree", because it no longer stands inside that tree's function.

For the check, consider a comparator that wrongly answers -1 for `first` and `underS` in both directions. Today that test asks only for `first` against `underS`, gets -1 and passes at that point. With `ordersBefore` the forward result is -1 and the backward result is -1 instead of 1, so the expectation fails and prints both. This is the only place where the checks become stricter. It should hold with the present comparator, because its header documents a three-way order that gives 1 when the second node orders first.

The pair `shallow` and `deep` needs care with the argument order. The present lines expect 1 for `shallow` against `deep` and -1 the other way, so `deep` is the earlier one and the call has to be `ordersBefore(*deep, *shallow)`. Swapping the arguments would invert the meaning of the comment above it, which says that the shallow reference is the later one. The check that `first` compares 0 with itself is not an ordering and stays a plain `EXPECT_EQ`.

There are a few language details to get right. The factories take `const std::string&` but capture by value, so the stored function owns its text and does not refer to a temporary that is gone when the test runs. The lambdas convert to `std::function`, for which `<functional>` is presumably included already, since `OrderCase` uses that type today. No case name changes, so the generated test names stay as they are.

The existing cases are themselves the safeguard for this work: each must keep its name, its two trees and its expected order. `EqualsResolvingExternalReferences` must also still be expected to be false for each pair, so that line in the parameterised test is left alone. I would compare the values in the table one by one with today's, because a mistyped colour component or a swapped pair is the realistic mistake here.

@@ -36,6 +36,18 @@
 // Compares from the roots down, so a note on the root itself takes part. The result is -1, 0 or 1.
 int compareTrees(const Tree& a, const Tree& b) {
     return compareNodesResolvingExternalReferences(a.GetRoot(), b.GetRoot());
+}
+
+// Whether the first node orders before the second. Exact values are expected, not merely signs,
+// and both directions are checked, so a comparator that answers -1 either way would fail. Used
+// with EXPECT_TRUE, which reports the caller's line together with the two results.
+::testing::AssertionResult ordersBefore(const TreeNode& first, const TreeNode& second) {
+    const int forward = compareNodesResolvingExternalReferences(first, second);
+    const int backward = compareNodesResolvingExternalReferences(second, first);
+    if (forward == -1 && backward == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first against second gives " << forward << " (expected -1), second against first "
+           << "gives " << backward << " (expected 1)";
 }
 
 TEST(TreeBuilder, SingleRangeTree) {
@@ -105,15 +117,17 @@
     EXPECT_TRUE(tree.EqualsResolvingExternalReferences(copy));
 }
 
+// Receives an empty tree and fills it in place.
+using FillTree = std::function<void(Tree&)>;
+
 // Pairs of trees where the first orders before the second.
 struct OrderCase {
     // Used as the suffix of the generated test's name, so it has to be unique among the cases and
     // made of letters and digits.
     std::string name;
-    // Both builders receive an empty tree and fill it in place. They run inside the test, so cases
-    // share no nodes.
-    std::function<void(Tree&)> first;
-    std::function<void(Tree&)> second;
+    // Both run inside the test, so cases share no nodes.
+    FillTree first;
+    FillTree second;
 };
 
 // GoogleTest prints a parameter through this operator and would otherwise dump its bytes. It has
@@ -129,15 +143,26 @@
     Tree second;
     GetParam().first(first);
     GetParam().second(second);
-    // Exact values are expected, not merely signs, and both directions are checked, so a
-    // comparator that answers -1 either way would fail.
-    EXPECT_EQ(compareTrees(first, second), -1);
-    EXPECT_EQ(compareTrees(second, first), 1);
+    EXPECT_TRUE(ordersBefore(first.GetRoot(), second.GetRoot()));
     EXPECT_FALSE(first.EqualsResolvingExternalReferences(second));
 }
 
-void rangeWithColor(Tree& tree, ColorPair color) {
-    addRange(tree.GetRoot(), "r")->SetColor(color);
+// The contents that several cases share. Each function only keeps its arguments; the nodes are
+// created when the test calls what it returned.
+FillTree withFolder(const std::string& name) {
+    return [name](Tree& tree) { tree.GetRoot().AddChild<TreeFolderNode>(name); };
+}
+
+FillTree withRange(const std::string& name, bool exclusive = false) {
+    return [name, exclusive](Tree& tree) { addRange(tree.GetRoot(), name, exclusive); };
+}
+
+FillTree withRootNote(const std::string& note) {
+    return [note](Tree& tree) { tree.GetRoot().SetNote(note); };
+}
+
+FillTree withColoredRange(const ColorPair& color) {
+    return [color](Tree& tree) { addRange(tree.GetRoot(), "r")->SetColor(color); };
 }
 
 // Several cases set two rules against each other to pin down which is applied first.
@@ -147,55 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeOrder,
     ::testing::Values(
-        OrderCase{"FewerChildren", [](Tree& t) { t.GetRoot().AddChild<TreeFolderNode>("a"); },
+        OrderCase{"FewerChildren", withFolder("a"),
                   [](Tree& t) {
                       t.GetRoot().AddChild<TreeFolderNode>("a");
                       // The first child is the same in both trees, so only the number of children
                       // can decide.
                       t.GetRoot().AddChild<TreeFolderNode>("a");
                   }},
-        OrderCase{"FolderBeforeRange", [](Tree& t) { t.GetRoot().AddChild<TreeFolderNode>("a"); },
-                  [](Tree& t) { addRange(t.GetRoot(), "a"); }},
-        OrderCase{"ShorterFolderName", [](Tree& t) { t.GetRoot().AddChild<TreeFolderNode>("z"); },
-                  [](Tree& t) { t.GetRoot().AddChild<TreeFolderNode>("ab"); }},
-        OrderCase{"NoteOrder", [](Tree& t) { t.GetRoot().SetNote("ab"); },
-                  [](Tree& t) { t.GetRoot().SetNote("b"); }},
-        OrderCase{"NotePrefix", [](Tree& t) { t.GetRoot().SetNote("a"); },
-                  [](Tree& t) { t.GetRoot().SetNote("ab"); }},
-        OrderCase{"RangeNameCharacters", [](Tree& t) { addRange(t.GetRoot(), "ab"); },
-                  [](Tree& t) { addRange(t.GetRoot(), "ac"); }},
-        OrderCase{"ExclusiveFirst", [](Tree& t) { addRange(t.GetRoot(), "r", true); },
-                  [](Tree& t) { addRange(t.GetRoot(), "r", false); }},
+        OrderCase{"FolderBeforeRange", withFolder("a"), withRange("a")},
+        OrderCase{"ShorterFolderName", withFolder("z"), withFolder("ab")},
+        OrderCase{"NoteOrder", withRootNote("ab"), withRootNote("b")},
+        OrderCase{"NotePrefix", withRootNote("a"), withRootNote("ab")},
+        OrderCase{"RangeNameCharacters", withRange("ab"), withRange("ac")},
+        OrderCase{"ExclusiveFirst", withRange("r", true), withRange("r", false)},
         OrderCase{"WeightModeFirst",
                   [](Tree& t) { addRange(t.GetRoot(), "r")->SetWeightModeEnabled(true); },
-                  [](Tree& t) { addRange(t.GetRoot(), "r"); }},
-        OrderCase{"NoColorFirst",
-                  [](Tree& t) {
-                      // White without colour against black with colour: going by the components
-                      // the second would come first, so the flag has to be compared before them.
-                      rangeWithColor(t, ColorPair{255, 255, 255, 255, 255, 255, false});
-                  },
-                  [](Tree& t) {
-                      rangeWithColor(t, ColorPair{0, 0, 0, 0, 0, 0, true});
-                  }},
-        OrderCase{"SmallerFromBlue",
-                  [](Tree& t) {
-                      rangeWithColor(t, ColorPair{9, 0, 1, 0, 0, 0, true});
-                  },
-                  [](Tree& t) {
-                      rangeWithColor(t, ColorPair{9, 0, 2, 0, 0, 0, true});
-                  }},
-        // From blue is compared before from green.
-        OrderCase{"FromBlueBeforeFromGreen",
-                  [](Tree& t) {
-                      // Green alone would put this tree second, 200 against 0. Blue, 1 against 2,
-                      // puts it first.
-                      rangeWithColor(t, ColorPair{9, 200, 1, 0, 0, 0, true});
-                  },
-                  [](Tree& t) {
-                      rangeWithColor(t, ColorPair{9, 0, 2, 0, 0, 0, true});
-                  }},
-        OrderCase{"RangeContents", [](Tree& t) { addRange(t.GetRoot(), "r"); },
+                  withRange("r")},
+        // White without colour against black with colour: going by the components the second would
+        // come first, so the flag has to be compared before them.
+        OrderCase{"NoColorFirst", withColoredRange(ColorPair{255, 255, 255, 255, 255, 255, false}),
+                  withColoredRange(ColorPair{0, 0, 0, 0, 0, 0, true})},
+        OrderCase{"SmallerFromBlue", withColoredRange(ColorPair{9, 0, 1, 0, 0, 0, true}),
+                  withColoredRange(ColorPair{9, 0, 2, 0, 0, 0, true})},
+        // From blue is compared before from green. Green alone would put the first tree second,
+        // 200 against 0. Blue, 1 against 2, puts it first.
+        OrderCase{"FromBlueBeforeFromGreen", withColoredRange(ColorPair{9, 200, 1, 0, 0, 0, true}),
+                  withColoredRange(ColorPair{9, 0, 2, 0, 0, 0, true})},
+        OrderCase{"RangeContents", withRange("r"),
                   [](Tree& t) { setWeight(*addRange(t.GetRoot(), "r"), "AsKs", 500); }},
         OrderCase{"ChildrenDecideLast",
                   [](Tree& t) { t.GetRoot().AddChild<TreeFolderNode>("f")->SetNote("a"); },
@@ -217,10 +220,9 @@
     // Sits at position 0 below a range at position 0, exactly like the first reference, but in
     // another tree and with a different target.
     const TreeNode* underS = s->AddChild<TreeRangeInternalReferenceNode>(*s);
-    EXPECT_EQ(compareNodesResolvingExternalReferences(*first, *second), -1);
-    EXPECT_EQ(compareNodesResolvingExternalReferences(*second, *first), 1);
+    EXPECT_TRUE(ordersBefore(*first, *second));
     // Same positions all the way up: the targets' contents decide ("r" before "s").
-    EXPECT_EQ(compareNodesResolvingExternalReferences(*first, *underS), -1);
+    EXPECT_TRUE(ordersBefore(*first, *underS));
     EXPECT_EQ(compareNodesResolvingExternalReferences(*first, *first), 0);
 
     // Same positions as far as both go: the reference that runs out of ancestors first orders
@@ -233,8 +235,7 @@
     const TreeNode* deep = b->AddChild<TreeRangeInternalReferenceNode>(*b);
     // Going up, the shallow reference has positions 0, 0 and the deep one 0, 0, 0. They agree
     // until the shallow one has no ancestor left, and that makes it the later one.
-    EXPECT_EQ(compareNodesResolvingExternalReferences(*shallow, *deep), 1);
-    EXPECT_EQ(compareNodesResolvingExternalReferences(*deep, *shallow), -1);
+    EXPECT_TRUE(ordersBefore(*deep, *shallow));
 }
 
 TEST(TreeComparators, SameLengthFolderNamesAreNotToldApart) {
